The CheckedRef tests leave several edge cases of a script reference open. A reference to a released object is never read beside a live one at the same address. The native reference is not checked while its object lives, nor asked for its object in the checked way after release. A null reference is only shown to arrive as nil, and copied or assigned objects are not covered. Please pin these cases down, including that a null object gives the ordinary nil error. A mistake here means a script reading freed memory or losing a live object.

The first test covers the main promise: a `Widget` holding 42 is destroyed in place, a `Widget` holding 7 is built at the same address, and the old reference must raise the `ObjectGoneError` text. However, `Hold` always writes the global `held`, so the next `Hold` call overwrites the old reference before "7" is read. The dead reference and the live one therefore never exist together, although that is the situation in which confusing an address with an object would do the most harm.

The second test has a different weakness. It takes a native `CheckedRef`, releases the widget, and then expects `IsAlive()` to be false and `Get()` to be null. A `CheckedRef` that was dead from the start would pass both checks, because nothing asserts that the reference was alive before the release. `GetChecked()` is also never called directly there, although the script binding goes through it by way of `get_pointer`.

Null needs its own case. `GetChecked()` throws only when there is an object address and the token has expired, so a null reference returns null and does not throw. A null reference also holds an empty weak pointer, which counts as expired. If someone dropped the `m_Object` half of that condition, every null reference would begin to claim that its object was released. The existing nil check might notice this indirectly, but a direct check states the rule.

Copies are the last gap. The contract of `ScriptTracked` is that a copied object has a token of its own and that assignment leaves the target's token alone. Both rest on hand-written special members that look redundant, so a later cleanup could easily replace them with defaults. With a defaulted copy, source and copy would share one token, and a reference to the dead source would still look alive. With a defaulted assignment, the target would drop its own token, and references to a living object would start to fail.

To read two references in one test I need the helpers to address more than one global. I could add a second script function and a second pair of helpers for it, but that duplicates the protected call. Instead, the script function `read` takes the name of a global and looks it up in `_G`. `Hold` and `Read` both get a name parameter that defaults to "held", so the existing calls keep their meaning. `lua_pcall` then has to be told about one argument, since the name is pushed after the function.

In the address-reuse test, the first widget is also stored under "kept" while it is alive. After the new widget is held, `Read()` must give "7" and `Read("kept")` must contain `ObjectGoneError::kMessage`. Under the present lines, the script has only `held` at that point, so "7" is the only answer that can be checked. With both globals set, one address gives two different answers, depending only on which object's token the reference watches.

In the second test, I assert before the release that `ref.IsAlive()` is true, that `GetChecked()` returns the widget's address, and that the script reads "1". These checks come after the full garbage collection, so they also show that collecting does not disturb a reference that is still stored in a global. After the release, `GetChecked()` must throw `ObjectGoneError`. I compare pointers inside `EXPECT_TRUE`, because the comment there already explains that a freed pointer's value should not reach a failure message.

For null, `MakeCheckedRef<Widget>(nullptr)` must report `IsNull()`, must not be alive, and must return null from `GetChecked()`. On the script side, `Hold(nullptr)` stores nil, so `read` fails when it indexes that nil. The exact wording of that error differs between Lua versions, so I look only for "nil value" and require that the released-object message is absent. That keeps a missing object distinguishable from a released one for whoever reads the script error.

For copies, a widget with value 3 is copied, the source goes into "held" and the copy into "kept". Once the source is released, "held" must raise the error while "kept" still reads "3", and releasing the copy then ends "kept" as well. For assignment, a target of 3 receives the value of a source of 8. The script reads "8" through the reference it already had, still reads "8" after the source is gone, and gets the error only when the target itself is released.

These checks rest on what `CheckedRef` and `ScriptTracked` define today, so they should pass without any change to the program. I leave engine nodes out: they answer with a token of their own, but building one also involves its script table, which probably needs more setup than this fixture provides. Passing a released object as an argument to a bound function is also left out, because it depends on how luabind converts arguments and would have to be checked separately.

@@ -33,17 +33,19 @@
         luaL_openlibs(L);
         luabind::open(L);
         luabind::module(L)[luabind::class_<Widget>("Widget").def("getValue", &Widget::GetValue)];
-        ASSERT_EQ(luaL_dostring(L, "function read() return held:getValue() end"), LUA_OK);
+        ASSERT_EQ(luaL_dostring(L, "function read(name) return _G[name]:getValue() end"), LUA_OK);
     }
     void TearDown() override { Qor2::CloseGuardedState(L); }
 
-    void Hold(Widget* widget) { luabind::globals(L)["held"] = MakeCheckedRef(widget); }
+    // Stores a reference to the widget in the script global of that name.
+    void Hold(Widget* widget, const char* name = "held") { luabind::globals(L)[name] = MakeCheckedRef(widget); }
 
-    // Runs read() protected: its number, or the error text.
-    std::string Read()
+    // Runs read(name) protected: its number, or the error text.
+    std::string Read(const char* name = "held")
     {
         lua_getglobal(L, "read");
-        const bool ok = lua_pcall(L, 0, 1, 0) == LUA_OK;
+        lua_pushstring(L, name);
+        const bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
         std::string text = ok ? std::to_string(lua_tointeger(L, -1)) : lua_tostring(L, -1);
         lua_pop(L, 1);
         return text;
@@ -57,6 +59,7 @@
     auto widget = std::make_unique<Widget>(42);
     Hold(widget.get());
     EXPECT_EQ(Read(), "42");
+    Hold(widget.get(), "kept");
 
     // A new object at the same address must not revive the old reference.
     widget->~Widget();
@@ -65,6 +68,8 @@
 
     Hold(widget.get());
     EXPECT_EQ(Read(), "7");
+    // Nor may a new reference to that address: the old one stays dead beside it.
+    EXPECT_NE(Read("kept").find(ObjectGoneError::kMessage), std::string::npos);
     widget.reset();
     EXPECT_NE(Read().find(ObjectGoneError::kMessage), std::string::npos);
 }
@@ -75,11 +80,15 @@
     const CheckedRef<Widget> ref = MakeCheckedRef(widget.get());
     Hold(widget.get());
     lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_TRUE(ref.IsAlive());
+    EXPECT_TRUE(ref.GetChecked() == widget.get());
+    EXPECT_EQ(Read(), "1");
     widget.reset();
     EXPECT_FALSE(ref.IsAlive());
     // Compared, not printed: the optimiser warns of a freed pointer's value
     // reaching the failure message.
     EXPECT_TRUE(ref.Get() == nullptr);
+    EXPECT_THROW(ref.GetChecked(), ObjectGoneError);
 
     luabind::globals(L)["nothing"] = MakeCheckedRef<Widget>(nullptr);
     lua_getglobal(L, "nothing");
@@ -87,4 +96,46 @@
     lua_pop(L, 1);
 }
 
+TEST_F(CheckedRefTest, ANullReferenceIsNotTakenForAReleasedObject)
+{
+    const CheckedRef<Widget> ref = MakeCheckedRef<Widget>(nullptr);
+    EXPECT_TRUE(ref.IsNull());
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(ref.GetChecked() == nullptr);
+
+    // The script gets its usual error for nil.
+    Hold(nullptr);
+    const std::string error = Read();
+    EXPECT_NE(error.find("nil value"), std::string::npos);
+    EXPECT_EQ(error.find(ObjectGoneError::kMessage), std::string::npos);
+}
+
+TEST_F(CheckedRefTest, ACopiedObjectLivesAndDiesApartFromItsSource)
+{
+    auto source = std::make_unique<Widget>(3);
+    auto copy = std::make_unique<Widget>(*source);
+    Hold(source.get());
+    Hold(copy.get(), "kept");
+
+    source.reset();
+    EXPECT_NE(Read().find(ObjectGoneError::kMessage), std::string::npos);
+    EXPECT_EQ(Read("kept"), "3");
+    copy.reset();
+    EXPECT_NE(Read("kept").find(ObjectGoneError::kMessage), std::string::npos);
+}
+
+TEST_F(CheckedRefTest, AnAssignedObjectKeepsTheReferencesItHad)
+{
+    auto target = std::make_unique<Widget>(3);
+    auto source = std::make_unique<Widget>(8);
+    Hold(target.get());
+
+    *target = *source;
+    EXPECT_EQ(Read(), "8");
+    source.reset();
+    EXPECT_EQ(Read(), "8");
+    target.reset();
+    EXPECT_NE(Read().find(ObjectGoneError::kMessage), std::string::npos);
+}
+
 } // namespace
